Startup and shutdown of the Windows program trust two system calls that can fail. When Windows does not report the desktop's work area, or reports an empty one, the windows are placed as if the screen had no size. They should still be placed on the real primary screen, clear of the taskbar where Windows can tell where that is. When fetching the next message fails, the program ends with an exit code taken from an unrelated earlier message, possibly 0. Whoever started the program should get a failure code instead. Normal placement and the normal exit code must stay as they are.

Two places in this code take a Windows call's success for granted. `Show` asks `SystemParametersInfoW` for the work area and ignores the return value, and `Run` ends its loop on a failed `GetMessageW` but then carries on as if `WM_QUIT` had arrived. In both cases the failure turns into an ordinary-looking value that later code uses without question.

In `Show`, `workArea` is zero-initialised, so a failed call leaves it as {0, 0, 0, 0}. `screenRect` then gives an area with width 0 and height 0, which goes straight into `MainWindowPlace`. The placement functions are declared to keep frames within the free area as far as it allows, and with no free area at all they probably stack the windows or push them into a corner. A successful call that returns an empty rectangle leads to the same problem, so checking the return value alone is not enough.

In `Run`, the comment already says that 0 means `WM_QUIT` and -1 means failure, and that both end the loop. The result is compared with 0 and then lost, so the return statement cannot distinguish the two cases. It casts `message.wParam` to the exit code either way. That value is only meaningful for `WM_QUIT`. After a failure it is whatever the structure happens to hold, and if the very first fetch fails without filling the structure, it is an uninitialised read, because `MSG message;` has no initialiser.

For the work area I want a short chain of sources, best first. The present call stays first, so a machine where it works gets exactly the rectangle it gets today. If that call fails or the rectangle is empty, I ask `GetMonitorInfoW` about the primary monitor, whose `rcWork` describes the same free area by another route and so still leaves the taskbar uncovered. If that gives nothing usable either, I take the full primary screen from `GetSystemMetrics`. A window partly under the taskbar is a small flaw compared with a layout computed for a screen of no size.

I considered going directly from the first call to `GetSystemMetrics`, which is shorter. It would give up the taskbar's space even when Windows can still report it, and the monitor query costs only a few lines. I also considered a fixed fallback size such as 1024 by 768, but an invented size can be wrong in both directions, whereas the metrics describe the actual screen. The primary monitor's top-left corner is the origin of the virtual screen, so (0, 0) is the right point for finding the monitor and the right origin for the last fallback.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar along the bottom, and suppose `SystemParametersInfoW` fails. Today `area` becomes left 0, top 0, width 0, height 0. With the new lines the monitor query gives left 0, top 0, width 1920, height 1040. If that query fails too, the area is 1920 by 1080. When the first call succeeds with {0, 0, 1920, 1040}, both the present and the new lines pass on width 1920 and height 1040.

For the loop, I keep the result of `GetMessageW` in a variable that outlives the `while`, and test it before the existing return. A negative result returns `EXIT_FAILURE`, and anything else reaches the old return with its `WM_QUIT` code. The assignment has to stay in the loop condition, because the body uses `continue` after a translated accelerator or dialog message, and a fetch at the bottom of the body would be skipped by those paths. I also zero-initialise `message`, so that no path starts from indeterminate contents.

As an example, suppose the last message fetched was a key press of the letter A, whose `wParam` is 65, and the next fetch returns -1 without touching the structure. The present code returns 65. If the last message was a mouse move with no button held, `wParam` is 0 and the program reports success although its loop broke. With the new lines both cases return `EXIT_FAILURE`. After a real `WM_QUIT` from `PostQuitMessage(0)`, the result is 0 before and after. The program's entry point returns `Run()` directly, so this value is what the parent process sees.

I leave two tempting things out. Retrying after -1 could spin forever if the failure persists, and these arguments do not vary between calls, so a second attempt has little reason to succeed. Showing an error box is also doubtful at that point, because a modal box needs to fetch messages itself, which is precisely what has just failed. Ending the loop, as today, with an honest exit code is the predictable choice.

One limit remains in the placement. `GetSystemMetrics` returns 0 when it fails, so if all three sources fail the area is still empty, just as it is now. I do not think a further guess is worth its code, since a session in that state has probably no usable screen to place windows on.

The Windows test fixture already calls `Show`, so the ordinary placement is exercised, and a test should pin that the frames still match what the placement functions give for the reported work area. Another should pin that `Run` returns 0 once the main window is destroyed. The failure paths need the system calls to be replaced, so without such a seam they have to be checked by reading or in a debugger. The opening comment also has to change, because it describes `Run` as pumping until `WM_QUIT` and names just the work area for `Show`.

@@ -1,10 +1,13 @@
 /*
  * Connects the application to Windows: InstallDesktopServices fills the shared service table,
- * DesktopProgram wraps the three forms in FormWindows, Show places them on the work area and Run
- * pumps messages until WM_QUIT. The services must be installed before the program is built, and
- * Show must run before Run.
+ * DesktopProgram wraps the three forms in FormWindows, Show places them on the work area (or on the
+ * whole primary screen when Windows reports no work area) and Run pumps messages until WM_QUIT, or
+ * until reading a message fails, which gives a failure exit code. The services must be installed
+ * before the program is built, and Show must run before Run.
  */
 #include "win32/desktop_program.h"
+
+#include <cstdlib>
 
 #include "app/window_placement.h"
 #include "platform/canvas.h"
@@ -21,6 +24,27 @@
 // 100, height 200.
 ScreenRect screenRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The area of the primary screen that the taskbar and other docked bars leave free. An empty area
+// would give the placement nothing to work with, so a source that fails or reports an empty
+// rectangle is passed over for the next one.
+ScreenRect primaryWorkArea() {
+  RECT workArea{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) && !IsRectEmpty(&workArea)) {
+    return screenRect(workArea);
+  }
+  // The primary monitor knows its work area too. Its top-left corner is always (0, 0).
+  const POINT origin{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
+      !IsRectEmpty(&monitor.rcWork)) {
+    return screenRect(monitor.rcWork);
+  }
+  // The whole screen: a window may then lie partly under the taskbar, but it is on the screen's
+  // real size.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -45,9 +69,7 @@
 }
 
 void DesktopProgram::Show() {
-  RECT workArea{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  const ScreenRect area = screenRect(workArea);
+  const ScreenRect area = primaryWorkArea();
   const ScreenRect mainFrame = screenRect(mainWindow.Frame());
   const ScreenRect main = MainWindowPlace(area, mainFrame.width, mainFrame.height);
   mainWindow.ShowAt(main.left, main.top);
@@ -73,9 +95,11 @@
 }
 
 int DesktopProgram::Run() {
-  MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  MSG message{};
+  // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop. The result is kept so
+  // that the exit code can tell the two apart.
+  BOOL received = 0;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     // Accelerators apply only to messages whose top-level window is one of the three, so message
     // boxes and file dialogs get no menu keys.
@@ -93,6 +117,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // After a failure message is not a WM_QUIT: it may still hold the message before, whose wParam
+  // is a key or a set of buttons and no exit code.
+  if (received < 0) {
+    return EXIT_FAILURE;
+  }
   // WM_QUIT carries the code given to PostQuitMessage, which is 0 when the main window is
   // destroyed.
   return static_cast<int>(message.wParam);
